The render thread holds the frame rate of the acceleration mode only while nothing disturbs it. When the display's refresh period changes under a running thread, the pass length follows, but the number of passes between two frames does not, so a mode meant for 20 frames per second can run at more than double or less than half that rate. A frame whose swap a wake cancels is replaced only after the full run of skipped passes, and passes without a context do not count towards the next frame. Frame spacing should stay right in these three cases.

The loop has two numbers that together set the frame rate: `period`, the length of one pass, and `pacing.skip`, the number of passes without a frame between two frames. A pass draws when `sinceFrame >= pacing.skip`, then `sinceFrame` goes back to zero. With blank-aligned pacing a pass is one display refresh, so the time between two frames is roughly `skip + 1` refreshes. That is only right as long as the refresh is the one that `skip` was computed for.

The refresh does not have to stay the same. `placeInRefresh` already allows for this: when the blank clock reports a refresh that differs from `period` by more than 0.1 ms, it writes the new value into `period`. The loop's sleep then uses the new pass length. `pacing`, however, is a const copy taken when the thread starts, so `skip` stays at the value for the old display. One half of the pacing adapts and the other half does not.

Take a nominal period of 50 ms, about 20 frames per second, on a refresh of 16.67 ms. The rule stated for the pacing is the smallest k with N <= (k + 1.5) x refresh, which gives a skip of 2 and a frame every 50 ms. If the window moves to a display with a refresh of 6.94 ms, the present loop still skips 2 passes and draws about every 20.8 ms, near 48 frames per second. That is more than twice the drawing work the mode asks for.

The opposite move is worse for the user. A thread started at 6.94 ms has a skip of 6, so a frame comes every seven passes, or 48.6 ms. When the refresh becomes 16.67 ms, seven passes last about 117 ms, and the window falls below 9 frames per second. With the skip recomputed, the first move gives a skip of 6 again and the second gives 2, so both end close to 50 ms.

The same counter has two smaller faults. When `placeInRefresh` returns `cancelled`, a frame may already have been drawn, and `drawn = false` drops its swap. By then `sinceFrame` is already zero, so with a skip of 2 the loop passes twice more without a frame before it tries again. A wake typically means that something such as a resize needs a new picture soon, so this is the worst moment to start a full run of skipped passes. The next pass should draw instead.

The other fault is in the branch for a context that cannot be made current. Such a pass increments `failures` and sleeps, but leaves `sinceFrame` alone. If one of two skipped passes is done and the context then fails for two passes, the loop still owes one more skipped pass when the context comes back. Those failed passes were passes without a frame in every sense that matters for spacing, so they should count.

All three faults concern the decision of which pass draws, so I want that decision in one place instead of spread over the loop as more local variables. A small `FrameCadence` class in the anonymous namespace can hold the nominal period, the refresh, the skip and the count. The loop asks it `frameDue()` and tells it what became of the pass. It lives on the render thread's stack, so it shares nothing with the UI thread.

Calling `framePacing` again would be the obvious way to get the new skip, but it needs the acceleration mode, and the loop only has the finished `FramePacing`. Its `nominalPeriod` is enough to apply the same rule directly, as `ceil(N / refresh - 1.5)` and never below zero. I also do not write the result into `pacing_`: the UI thread can read that through `pacing()`, and a plain struct changed from the render thread would be a data race. `pacing()` therefore keeps describing what the thread was started with.

Dropping the pass count and comparing elapsed time with the nominal period would be another option. It would cover refresh changes for free, but with blank-aligned swaps a frame has to land on a whole number of refreshes, and a time comparison close to a refresh boundary could jitter between k and k + 1. Counting passes keeps the spacing regular, so I keep it and only correct the count and its limit.

The refresh value comes from outside, so the calculation has to survive an absurd one. A tiny positive period would give a huge quotient, and converting that to `int` would be undefined. A skipped pass sleeps at least one millisecond, so more skipped passes than the nominal period has milliseconds cannot be useful, and that makes a natural upper bound for `std::clamp`. A pacing built by hand without a nominal period has nothing to compute from, so it keeps the skip it was given.

The recalculation should happen only on a real change. `followRefresh` compares the value with the one it holds, which begins as `pacing.period`, and returns at once when they are equal. Since `placeInRefresh` touches `period` only beyond its 0.1 ms threshold, small variation in the clock does not move the skip. A thread whose refresh never changes keeps the exact skip of its start, and without a blank clock `followRefresh` is not called at all.

For the cancelled swap, a separate flag is clearer than setting the count equal to the skip, because it does not depend on whether the refresh changed in the same pass. It is set only when the pass had actually drawn something, and it stays set through a pass whose context fails. If the wake event stays set for long, each pass draws and is cancelled again, but a skip of 0 already behaves like that. It still has to be checked that whoever sets the wake event resets it promptly.

Some behaviour stays deliberately as it is. An attempt where `renderFrame` returns false still restarts the count, since the client was asked and had nothing to draw. The count still begins at zero, so the first frame of a thread comes after the same number of skipped passes. Counting stops once it reaches the skip, so a context that stays lost for weeks cannot overflow the counter. The failure branch still sets `contextLost_` and `frameDone_` under the same condition.

A test can pin all this down with a fake client. One case starts with a 50 ms nominal period at 16.67 ms, lets the blank clock report 6.94 ms and checks that six passes lie between frame attempts, then does the reverse and expects two. Another sets the wake event after a frame was drawn but before its swap, resets it, and expects an attempt in the very next pass despite a skip of 2. A third fails `makeContextCurrent` for two passes, below the three that mark the context lost, and expects a frame in the first pass that has a context again.

@@ -11,6 +11,55 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The passes to skip between two frames that are to come about `nominalPeriod` ms apart when
+// a pass lasts a refresh: the smallest k with N <= (k + 1.5) x refresh. Both periods positive.
+int passesToSkip(double nominalPeriod, double refreshPeriod) {
+    const double passes = std::ceil(nominalPeriod / refreshPeriod - 1.5);
+    // A skipped pass sleeps a millisecond at least: more than N of them never fit.
+    return static_cast<int>(std::clamp(passes, 0.0, nominalPeriod));
+}
+
+// Which passes of the loop draw: one, then `skip` passes without a frame, then the next.
+// Used on the render thread only; the pacing the thread was started with stays as it is.
+class FrameCadence {
+public:
+    explicit FrameCadence(const FramePacing& pacing)
+        : nominalPeriod_(pacing.nominalPeriod), refreshPeriod_(pacing.period), skip_(pacing.skip) {}
+
+    // Whether this pass is to draw.
+    bool frameDue() const { return owed_ || sinceFrame_ >= skip_; }
+
+    // The client was asked for a frame, whether it drew one or not.
+    void frameAttempted() {
+        owed_ = false;
+        sinceFrame_ = 0;
+    }
+
+    // A skipped pass, or one without a context. Counts no further than needed, so that a
+    // context lost for good cannot overflow the count.
+    void passWithoutFrame() {
+        if (sinceFrame_ < skip_) ++sinceFrame_;
+    }
+
+    // A frame was drawn but never shown: the next pass draws again.
+    void swapDropped() { owed_ = true; }
+
+    // The refresh period as last read; a new one changes how many passes make a frame.
+    void followRefresh(double refreshPeriod) {
+        if (refreshPeriod == refreshPeriod_) return;
+        refreshPeriod_ = refreshPeriod;
+        // A pacing without a nominal period keeps the skip it came with.
+        if (nominalPeriod_ > 0.0) skip_ = passesToSkip(nominalPeriod_, refreshPeriod);
+    }
+
+private:
+    double nominalPeriod_;
+    double refreshPeriod_;
+    int skip_;
+    int sinceFrame_ = 0;
+    bool owed_ = false;
+};
 
 } // namespace
 
@@ -66,7 +115,8 @@
     }
     if (!known) return placement;
     previousBlank = lastBlank;
-    // A display whose refresh changed since the thread started: its period from now on.
+    // A display whose refresh changed since the thread started: its period from now on. The
+    // loop then fits the passes between two frames to it.
     if (refresh > 0.0 && std::abs(refresh - period) > 0.1) period = refresh;
     // Swap the margin after the blank; a pass that comes later than that swaps at once and
     // sleeps the lateness less.
@@ -96,7 +146,7 @@
         client_->releaseContext();
     }
     int failures = 0;
-    int sinceFrame = 0;
+    FrameCadence cadence(pacing);
     double period = pacing.period;
     double previousBlank = 0.0;
     double deadline = 0.0;
@@ -108,18 +158,22 @@
             failures = 0;
             const auto t0 = std::chrono::steady_clock::now();
             bool drawn = false;
-            if (sinceFrame >= pacing.skip) {
+            if (cadence.frameDue()) {
                 drawn = client_->renderFrame();
-                sinceFrame = 0;
+                cadence.frameAttempted();
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ++sinceFrame;
+                cadence.passWithoutFrame();
             }
             renderTime = millisecondsSince(t0);
             // Without a blank clock the pass lasts the period and the swap waits for nothing.
             if (pacing.blankAligned) {
                 const BlankPlacement placement = placeInRefresh(period, previousBlank, deadline);
-                if (placement.cancelled) drawn = false;
+                cadence.followRefresh(period);
+                if (placement.cancelled) {
+                    if (drawn) cadence.swapDropped();
+                    drawn = false;
+                }
                 lateness = placement.lateness;
             }
             const auto t2 = std::chrono::steady_clock::now();
@@ -129,10 +183,14 @@
             }
             client_->releaseContext();
             swapTime = millisecondsSince(t2);
-        } else if (++failures >= kLostAfterFailures) {
-            contextLost_.store(true, std::memory_order_release);
-            // Whoever waits for a frame learns that none will come.
-            frameDone_.set();
+        } else {
+            // Time passes for the frame spacing too while there is no context.
+            cadence.passWithoutFrame();
+            if (++failures >= kLostAfterFailures) {
+                contextLost_.store(true, std::memory_order_release);
+                // Whoever waits for a frame learns that none will come.
+                frameDone_.set();
+            }
         }
         const double sleep = std::clamp(period - renderTime - swapTime - lateness, pacing.minimumSleep, 100.0);
         wake_.wait(sleep);
